The manual page and the shell completion are written from tinctor's own help, but make_manual has no way to say where that help is incomplete. A command without a description, or an option or positional without a text, goes into the generated pages unremarked. I want `make_manual check TINCTOR` to name every such gap on stderr in one run and exit with 1 if there is any, or 0 if there is none. It should write no file. A subcommand without a description should count once. The existing modes must keep working as they do.

make_manual turns the help of the built program into documentation, so the quality of the manual is exactly the quality of that help. In `page` mode, `main` fills a vector of `HelpPage` through `helpPages` and stops only if that call returns something other than 0. An option that was registered without a text is not a read error, so nothing at this level points it out. The likely result is a manual entry with a name and nothing beside it.

The data needed to find such gaps is already at hand. A `HelpPage` carries `command`, `description` and `sections`, and each `HelpRow` in a section carries `names`, `value` and `text`. An empty `description` or an empty `text` is therefore a plain test on a record, and I do not have to parse the help or the finished manual page again. The reading stays with `helpPages`, so a program that cannot be run is handled in `check` through the same call that `page` uses.

I considered making `page` itself fail when it meets a gap. That would turn a build that works today into a failing one because of a missing sentence, and it would change a mode that existing build rules probably call. A warning in `page` would be milder, but warnings in build output are easily overlooked. A separate `check` mode lets a test or a release step insist on complete help, while building the pages stays as tolerant as it is.

The mode belongs at the top of `main`, before `text` is declared. The other modes produce a text for an output file, whereas `check` has no output argument and must not reach code that treats the last argument as a path. If it did, that path would be the tinctor binary itself. Returning the result of `checkHelp` directly rules this out. The condition asks for two arguments, so it cannot catch a `page` call, which needs four.

Subcommands need some care. The root page lists `render` as a row, and `render` also has a page of its own with a description. CLI11 prints both from the same string, so a missing description would probably be reported twice for a single omission. I skip a row whose `names` is among `subcommandsOf(page)` and leave the report to the subcommand's own page. Comparing against those names seems better than testing for the title "Subcommands", because a section can also be titled after a group. Whether `subcommandsOf` covers subcommands in such groups still has to be checked.

All gaps should come out in one run, because someone who fills in help texts does not want to rebuild after each one. `addGaps` therefore collects lines into a vector, and `checkHelp` passes each of them to `fail`, which prints it to stderr with the `make_manual: ` prefix and returns 1. The status starts at 0 and takes the return value of `fail`, so a complete help prints nothing and gives 0. The order follows the pages, then the sections and rows within each page.

Take a program whose `render` command has a row under "Options" with `names` "-j,--jobs", `value` "N" and an empty `text`. Today `make_manual check build/tinctor` matches no mode and ends in the usage message with status 1, and `page` hands the row on without comment. With the new mode the same call prints `make_manual: '-j,--jobs' of 'tinctor render' has no text (Options)` and returns 1. The value "N" does not hide the gap, since a placeholder does not explain what the option does.

As a second example, suppose `settings save` has an empty description and everything else is filled in. The new mode prints the single line `make_manual: 'tinctor settings save' has no description`, and the row for `save` on the page of `settings` adds nothing. For the program itself `command` is the empty string, so the label has to become plain `tinctor` without a trailing space. The test is `empty()`, so a text of blanks alone would pass unless `parseHelpPage` trims it, which is worth checking.

A test should run `check` against small stand-in programs that print fixed help. One with complete help pins down status 0 and an empty stderr. Another with a missing option text and an undescribed subcommand pins down status 1 and exactly two lines, which also covers the double report. The usage message and the comment at the top both list the modes, so each has to name `check` as well.

@@ -3,6 +3,9 @@
 //   make_manual page TINCTOR VERSION OUT            tinctor.1 from the help of every command
 //   make_manual markdown PAGE.md VERSION OUT        tinctor-language.7 from the language page
 //   make_manual completion TINCTOR OUT              bash completion from the same help
+//   make_manual check TINCTOR                       names what that help leaves unexplained, and
+//                                                   fails if there is any; writes no file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,31 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The command as it is typed: "tinctor", "tinctor settings save".
+std::string typedCommand(const HelpPage& page) {
+    if (page.command.empty()) return "tinctor";
+    return "tinctor " + page.command;
+}
+
+// Adds a line for each thing on the page that the manual would name without explaining it. The
+// row of a subcommand shows the description of that subcommand's own page, so a missing one is
+// reported there and not here as well.
+void addGaps(const HelpPage& page, std::vector<std::string>* gaps) {
+    const std::string command = typedCommand(page);
+    if (page.description.empty()) gaps->push_back("'" + command + "' has no description");
+    const std::vector<std::string> subcommands = subcommandsOf(page);
+    for (const HelpSection& section : page.sections) {
+        for (const HelpRow& row : section.rows) {
+            if (!row.text.empty()) continue;
+            const bool isSubcommand = std::find(subcommands.begin(), subcommands.end(),
+                                                row.names) != subcommands.end();
+            if (isSubcommand) continue;
+            gaps->push_back("'" + row.names + "' of '" + command + "' has no text (" +
+                            section.title + ")");
+        }
+    }
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_manual: %s\n", message.c_str());
     return 1;
@@ -48,10 +76,24 @@
     return 0;
 }
 
+// Names every gap in the help, not only the first, so that one run is enough to mend them all.
+int checkHelp(const std::string& program) {
+    std::vector<HelpPage> pages;
+    if (helpPages(program, &pages) != 0) return 1;
+    std::vector<std::string> gaps;
+    for (const HelpPage& page : pages) addGaps(page, &gaps);
+    int status = 0;
+    for (const std::string& gap : gaps) status = fail(gap);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // The one mode without an OUT: its last argument is the program, never a file to write.
+    if (args.size() == 2 && args[0] == "check") return checkHelp(args[1]);
+
     std::string text;
     if (args.size() == 4 && args[0] == "page") {
         std::vector<HelpPage> pages;
@@ -75,7 +117,7 @@
     } else {
         return fail(
             "usage: make_manual page TINCTOR VERSION OUT | markdown PAGE.md VERSION OUT "
-            "| completion TINCTOR OUT");
+            "| completion TINCTOR OUT | check TINCTOR");
     }
     if (!writeWhole(args.back(), text)) return fail("cannot write '" + args.back() + "'");
     return 0;
